The GameFrame benchmark is meant to time the densest board with a cell always turning. Its clock stands still, but its taps complete cells and can win the board. After that, the remaining iterations time a screen with no board in play, so the mean mixes two different things.

Each frame timed after a board ends should again show that board in play. Starting it over must stay out of the measured time, and the output should say how often it happened. The cost of starting that board deserves a benchmark of its own, since the player waits for it.

GameFrame prepares one board, reads the centre of its middle cell into x and y, and then loops. It taps that point every six iterations and runs one Frame per iteration. Nothing in the loop asks whether the board is still being played. The setup checks once that there is a grid, and from then on the loop trusts that this stays true.

That trust is only half justified. The HeadlessHost is installed so that the clock stands still, and this rules out running out of time. It does not rule out winning. The mode is Arcade, where a full score bar wins the board, and the comment on GameFrame itself says that the taps bring completions. The benchmark library chooses the iteration count, so a long run gives the bar every chance to fill.

When a board ends, the session releases its grid and the game screen shows a message leading on to the next board. Frames timed after that draw no board, so the result depends on how early the win came. The taps also continue at the same x and y. They could probably land on a button of the message and take the screen somewhere else altogether.

Take a run of 5000 iterations in which the board is won in iteration 600, counting from 0. Under the present loop, iterations 601 to 4999 are timed without that board, which is 4399 of 5000. The label and the "sides" counter still describe the densest board. Nothing in the output hints that most of the samples are of something else.

With the new loop, iteration 600 is still timed as the frame in which the board ends. InPlay then returns false, the timing is paused, the board starts over, and the timing resumes. The local variable frame goes back to 0, so iteration 601 taps at once and a turn is on screen again. If no other board ends, the run reports a "restarts" counter of 1, and iterations 601 to 4999 have the board in play.

I considered fixing the iteration count low enough that a win is unlikely. That would only hide the problem, because how soon the bar fills depends on the board and on random colours. Stopping the loop at the first win is no better, as the library expects the loop to run to its end unless the benchmark is skipped. Starting the board over keeps the load constant for however many iterations the library asks for.

Calling StartBoard on the session directly looks shorter, but the session knows nothing of the windows. The message, the background and the heads-up display belong to GameState. Restart therefore goes through StateManager with ChangeState and one Frame, the same route by which the setup enters the screen. A pending switch is applied at the start of the next update, so that single Frame leaves the old board, enters the new one and draws it.

The restart passes false for releaseOld, whereas the first entry passes true. The first entry leaves the previous screen for good and should free what that screen loaded. A restart switches GameState to itself, and releasing the very screen being entered would at best reload its pictures for nothing. I expect StateManager to run Leave and Enter even when both states are the same object, but that has to be checked.

The player's run needs attention too. A win moves the run on to the next board, so entering the screen again would start a different board from the one in the label. If the densest board is number 12, grid[0] is 13 after the win. I copy the whole profile right after grid[0] is set and put it back before each restart, so the number is 12 again and the lives and the score start from the same values.

Lifetimes matter inside the loop. The grid and the middle cell belong to the board that was in play at the start, and both are gone once it ends. The loop uses only x and y, which are copies, and the same board file should give the same cell centres after a restart. InPlay asks the screen for its session on each call instead of keeping a pointer from before the switch.

A restart is also exactly the cost that deserves its own figure: the old board dropped, the board file and a background loaded, then the first update and drawing. Since GameFrame now excludes that cost on purpose, BoardStart times it. Each iteration is one Restart of a board that is still in play. The pictures under the cells are on, so the first drawing is the full one.

Both benchmarks need the same setup, and its order is delicate: the host before the context, and the board number before the second loading update. I leave that code where it stands and let it become OnDensestBoard, which takes the underCells choice and a callable to run once the board is up. A second copy of the setup could drift from the first. The skip with "the game data holds no playable board" then covers BoardStart as well, and the clean-up after the measuring stays in one place.

A restart can fail, for instance if the screen does not come back with a board in play. Both loops then call SkipWithError and break, so the run ends with an error and not with a misleading mean. In GameFrame this happens while the timing is paused, which the library accepts because a skipped run needs no resumed timer. The normal path pauses the timer only when a board has ended, so ordinary frames pay just a cheap state check.

To confirm the change, I would run GameFrame with both values of "pictures" long enough for "restarts" to rise above 0, and check that the label and "sides" are the same as before. For BoardStart I would check in a debugger that GameState's Enter runs in each iteration, since a switch that was silently ignored would leave the board in play and time an ordinary frame. OptionsSliderDrag needs no change for any of this.

@@ -1,7 +1,7 @@
 // The screens in the game's own data, updated and drawn as the application does it: a frame of
 // the options window while a volume slider is dragged with several moves per frame, each move
-// throwing its burst of sparks; and a frame of the game screen on the board with the most
-// sides, a cell always turning.
+// throwing its burst of sparks; a frame of the game screen on the board with the most sides, a
+// cell always turning; and the frame that starts that board over.
 #include "app/GameContext.h"
 #include "game/Grid.h"
 #include "graphics/Surface16.h"
@@ -49,6 +49,30 @@
     context.states->Render(surface);
     context.renderer->target = nullptr;
 }
+
+// The game screen with a board on it, and the player's run as it was before that board started.
+struct BoardScreen
+{
+    GameContext& context;
+    Graphics::Surface16& surface;
+    const GameState& game;
+    const PlayerProfile& run;
+
+    bool InPlay() const
+    {
+        const BoardSession* session = game.Session();
+        return session && session->GetState() == BoardState::Playing;
+    }
+    // Starts the same board over in one frame, whether the last one is in play or has ended;
+    // what the screen has loaded stays. False when no board is in play afterwards.
+    bool Restart() const
+    {
+        *context.playerData->CurrentPlayer() = run; // a won board has moved the run on
+        context.states->ChangeState(u"GameState", false);
+        Frame(context, surface);
+        return InPlay();
+    }
+};
 
 void OptionsSliderDrag(benchmark::State& state)
 {
@@ -112,11 +136,11 @@
     return densest;
 }
 
-// The game screen as the player sees it, on the densest board in Arcade: background, the
-// pictures under the cells off (range 0) or on (1), the sides smoothed, the effects, the bonus
-// icon and the bar at the top. A tap on the middle cell every six frames keeps a turn on screen;
-// the completions it brings add their sparks and numbers.
-void GameFrame(benchmark::State& state)
+// Loads the game, enters the game screen on the densest board in Arcade, with the pictures under
+// the cells off or on, and calls measure with that BoardScreen. The label names the board and
+// the counter "sides" gives its size. Without a playable board the benchmark is skipped.
+template <typename Measure>
+void OnDensestBoard(benchmark::State& state, bool underCells, Measure measure)
 {
     GameFolderCopy folder;
     Platform::SetProgramFolder(folder.Path().string());
@@ -129,9 +153,10 @@
     context.playerData->AddPlayer(u"bench");
     context.playerData->SetCurrent(0);
     context.playerData->CurrentPlayer()->grid[0] = board;
+    const PlayerProfile run = *context.playerData->CurrentPlayer();
     loading->Update();
     context.settings.antialiasing = 1;
-    context.settings.underCells = state.range(0) != 0;
+    context.settings.underCells = underCells;
     context.gameMode = 1;
     context.states->ChangeState(u"GameState", true);
     Graphics::Surface16 surface;
@@ -147,21 +172,63 @@
     }
     state.SetLabel(std::string(context.grids[board - 1].begin(), context.grids[board - 1].end()));
     state.counters["sides"] = static_cast<double>(grid->edges.size());
-    const GridCell& middle = *grid->cells[grid->cells.size() / 2];
-    const auto x = static_cast<int32_t>(middle.centreX);
-    const auto y = static_cast<int32_t>(middle.centreY);
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 6 == 0) {
-            context.ui->stylusDown(x, y);
-            context.ui->stylusUp(x, y);
-        }
-        Frame(context, surface);
-        benchmark::ClobberMemory();
-    }
+    measure(BoardScreen{context, surface, *game, run});
     GameContext::Destroy();
     Platform::SetHost(nullptr);
 }
+
+// The game screen as the player sees it, on the densest board in Arcade: background, the
+// pictures under the cells off (range 0) or on (1), the sides smoothed, the effects, the bonus
+// icon and the bar at the top. A tap on the middle cell every six frames keeps a turn on screen;
+// the completions it brings add their sparks and numbers. A board they win is started over
+// outside the timing; the counter "restarts" says how often.
+void GameFrame(benchmark::State& state)
+{
+    OnDensestBoard(state, state.range(0) != 0, [&state](const BoardScreen& screen) {
+        // The grid goes when its board ends: the loop keeps only the point to tap.
+        const Grid* grid = screen.game.Session()->GetGrid();
+        const GridCell& middle = *grid->cells[grid->cells.size() / 2];
+        const auto x = static_cast<int32_t>(middle.centreX);
+        const auto y = static_cast<int32_t>(middle.centreY);
+        uint32_t frame = 0;
+        uint32_t restarts = 0;
+        for (auto _ : state) {
+            if (frame++ % 6 == 0) {
+                screen.context.ui->stylusDown(x, y);
+                screen.context.ui->stylusUp(x, y);
+            }
+            Frame(screen.context, screen.surface);
+            benchmark::ClobberMemory();
+            if (screen.InPlay())
+                continue;
+            state.PauseTiming();
+            if (!screen.Restart()) {
+                state.SkipWithError("the board did not start again");
+                break;
+            }
+            state.ResumeTiming();
+            ++restarts;
+            frame = 0;
+        }
+        state.counters["restarts"] = static_cast<double>(restarts);
+    });
+}
 BENCHMARK(GameFrame)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMicrosecond);
 
+// The frame that starts the densest board over: the old board dropped, the board file and a
+// background loaded, then the first update and drawing, with the pictures under the cells on.
+void BoardStart(benchmark::State& state)
+{
+    OnDensestBoard(state, true, [&state](const BoardScreen& screen) {
+        for (auto _ : state) {
+            if (!screen.Restart()) {
+                state.SkipWithError("the board did not start again");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BoardStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
